Several block edits leave the drawing half changed when they fail. gxBlockSelJoin erases tiny selected entities even when nothing gets joined. gxBlockSelBlock, when the reference cannot be placed, leaves its new definition behind, so the name is taken. Running out of memory can leave gxBlockCopyLayer's copies without an undo step, the new sort keys of gxBlockSortEnts2 without the new order, or a gxBlockPurge that stops between deletions while listing ids. In these cases the drawing should stay as it was. Successful calls should give the results they give today.

The common weakness is that these exports change the drawing first and only then reach the point where they can still fail. Each failure leaves something behind that the caller cannot see from the result. I want each of them either to do its work or to put back what it has touched.

gxBlockSelJoin is the case that needs no memory shortage. It walks the selection and calls SetErased(true) on every selectable entity for which IsDegenerate(tolerance / 2) holds, and only then calls block->SelJoin. The bool that SelJoin returns is ignored. According to its declaration, false means that nothing was joined, yet the small entities are gone by then.

Take a tolerance of 1 and a selection of one line of length 10 and one of length 0.2. Half the tolerance is 0.5, so the short line is erased. One line remains, which probably gives SelJoin nothing to join, so the export returns null. Today the caller gets null and has lost the short line. With the new lines the caller still gets null, and the short line is in the block again.

I keep the temporary erase instead of passing a filtered list to JoinEntities. Which entities SelJoin itself accepts from the selection is decided inside the engine, and a list built here could differ from that. The order of events in a successful join also stays the same: small entities first, then the join. The price is that a failed join reports an erase and then its reversal to the host, and it probably leaves both in the undo list. Calling SetErased(false) on an entity that refused to be erased should change nothing, because that function acts only on a change.

gxBlockSelBlock in mode 1 makes the definition and then asks AddBlockRef for the reference. If that returns null, the export returns null before SelErase, so the selected entities are safe, but the new definition stays in the block table. A retry with the same name then finds that name taken and, unless the caller allows replacing, is refused. The new lines delete the definition when def.existing is null, which means that this call made it. A redefined block stays, since its earlier contents are no longer at hand here.

I handle only the null result there, not an exception from AddBlockRef. An exception might come after the reference is already linked into the block, and deleting the definition under a linked reference would be worse than leaving it. How Blocks().Delete treats an undo step that SelToBlock may have recorded for the definition still has to be checked.

gxBlockCopyLayer creates a MadeEntitiesStep, copies the sources one after another and calls step.Record() at the end. If the third of five CopyTo calls throws, two copies are in the block and Record is never reached. The caller gets a failure, and undo does not know the copies. The new lines remember block->LastEntity() before the first copy and, on failure, call DeleteLastEntity until that entity is last again. This fits because copies are appended at the tail, and DeleteLastEntity also gives the ids back to the drawing's counter.

MadeEntitiesStep forbids deleting entities from the block while it lives. For that reason the step is local to the copying part and is destroyed before the clean-up starts. A source whose CopyTo returns null is still skipped and not counted, so five sources with one such case still return 4. That is a partial result the function already allows, not a failure.

gxBlockSortEnts2 writes each new sortKey during its matching loop. Only afterwards does it construct the OrderStep and call OrderBySortKey, which fills a vector. An allocation failure in either place leaves the new keys on the entities in the old order. Suppose A, B and C have keys 1, 2 and 3, and the pairs give them 3, 2 and 1. A failure at that point leaves the order A, B, C with keys 3, 2, 1, and a later gxBlockSortEnts by key would turn the block into C, B, A although the call had failed.

The new code therefore works on a list of entries that hold the entity, its old key and its new key. The matching loop fills in only the new key of the entry. The sorted copy and the OrderStep are also ready before the block is touched. After that, keys and links are set in one pass. If step.Record() throws, the same pass runs over the original list with the old keys, so in the example A, B and C have their order and the keys 1, 2, 3 again. On success the block ends as C, B, A with keys 1, 2, 3, as it does today.

gxBlockSortEnts goes through the same function with each entity's present key as its new key, so the two exports cannot drift apart. The sort remains stable: keys 5, 1, 5 on A, B, C still give B, A, C. Erased entities stay in the list, because the relinking pass restores an exact order only if it moves every linked entity. The matching by id is unchanged, including the rule that the lowest array index wins among equal ids.

gxBlockPurge appends each id to a vector in the same walk that deletes the entities. If the vector cannot grow, some entities have been deleted already and the undo steps, which are cleared by those ids after the walk, are not cleared. Listing all ids in a walk of its own means that a failure there has deleted nothing. It costs a second pass over the links, which is small next to the deletions. The deleting walk otherwise keeps its sequence, and its last comment has to stop mentioning the id.

Join, copy and ordering share one shape: run the work, and restore if it answers false or throws. I put that into one small template so that the two failure paths are not written out three times. A guard object with a destructor would be the usual alternative, but restoring calls SetErased, which may record or report and so may throw, and a throwing destructor ends the process. In the template the restoring call runs in ordinary code, and the original exception continues to the export's handler.

Tests should pin down the failed join first: one long and one tiny line, a null result, and neither line erased afterwards. A successful join next to it should still lose the tiny entity. For the memory cases, a test with a failing allocator should compare the entity count after gxBlockCopyLayer, the order and the sort keys after gxBlockSortEnts2, and the erased entities after gxBlockPurge with the state before the call. For gxBlockSelBlock, a reference maker that returns null should leave the name free for the next call.

@@ -45,19 +45,64 @@
   return 1;
 }
 
-// Relinks the block's entities in the order of their sort keys (stable).
-void OrderBySortKey(GxDbBlock* block) {
-  // The order is gathered in full first, since relinking while walking would change the links the
-  // walk follows. Erased entities are taken along too, so they keep a place by their own key.
-  std::vector<GxDbEntity*> order;
-  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e)) order.push_back(e);
-  // Equal keys keep their present order: entities A, B, C with keys 5, 1, 5 come out as B, A, C.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const GxDbEntity* a, const GxDbEntity* b) { return a->sortKey < b->sortKey; });
+// Runs `work`, which answers whether it came about. When it answers false or throws,
+// `restore` puts back what it changed until then; an exception is passed on afterwards.
+template <class Work, class Restore>
+bool AllOrNothing(Work work, Restore restore) {
+  try {
+    if (work()) return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return false;
+}
+
+// An entity in the draw order, with the sort key it has and the one it is to get.
+struct OrderEntry {
+  GxDbEntity* entity;
+  std::uint64_t oldKey;
+  std::uint64_t newKey;
+};
+
+// The block's entities as they are linked now, each set to keep its key. Erased
+// entities are taken along too, so they keep a place by their own key.
+std::vector<OrderEntry> PresentOrder(const GxDbBlock* block) {
+  std::vector<OrderEntry> order;
+  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+    order.push_back({e, e->sortKey, e->sortKey});
+  return order;
+}
+
+// Links the block's entities in the given order, which names each of them once, and
+// gives them their old or their new keys.
+void PutOrder(GxDbBlock* block, const std::vector<OrderEntry>& order, std::uint64_t OrderEntry::*key) {
   CQvList& list = block->Entities();
   // Each entity goes behind the current tail, so after one pass the whole list stands in the new
   // order. With A B C to become B A C, the list runs through A C B, then C B A, then B A C.
-  for (GxDbEntity* e : order) list.MoveAfter(e, list.Tail());
+  for (const OrderEntry& o : order) {
+    o.entity->sortKey = o.*key;
+    list.MoveAfter(o.entity, list.Tail());
+  }
+}
+
+// Gives the entities of the present order their new keys and relinks the block by
+// them (stable), as one step of undo. A failure leaves keys and order as they were.
+void OrderByNewKeys(GxDbBlock* block, const std::vector<OrderEntry>& before) {
+  // The sorted list and the step are made while the block is still untouched.
+  std::vector<OrderEntry> after = before;
+  // Equal keys keep their present order: entities A, B, C with keys 5, 1, 5 come out as B, A, C.
+  std::stable_sort(after.begin(), after.end(),
+                   [](const OrderEntry& a, const OrderEntry& b) { return a.newKey < b.newKey; });
+  gx::OrderStep step(*block);
+  AllOrNothing(
+      [&] {
+        PutOrder(block, after, &OrderEntry::newKey);
+        step.Record();
+        return true;
+      },
+      [&] { PutOrder(block, before, &OrderEntry::oldKey); });
 }
 
 }  // namespace
@@ -137,10 +182,19 @@
   GxDbBlock* block = CheckBlock(blockHandle);
   if (!block) return nullptr;
   // Crumbs smaller than half the tolerance would only bridge ends that do not meet.
+  std::vector<GxDbEntity*> crumbs;
   for (GxDbEntity* e : block->Selection().Entities())
-    if (e->IsSelectable() && e->IsDegenerate(tolerance / 2)) e->SetErased(true);
+    if (e->IsSelectable() && e->IsDegenerate(tolerance / 2)) crumbs.push_back(e);
   GxDbEntity* polyline = nullptr;
-  block->SelJoin(tolerance, &polyline);
+  // They are erased ahead of the join, and come back when nothing was joined.
+  AllOrNothing(
+      [&] {
+        for (GxDbEntity* e : crumbs) e->SetErased(true);
+        return block->SelJoin(tolerance, &polyline);
+      },
+      [&] {
+        for (GxDbEntity* e : crumbs) e->SetErased(false);
+      });
   return Handle(polyline);
 } GX_EXPORT_CATCH()
 
@@ -181,7 +235,11 @@
     // contents appear where the selected entities were.
     GxDbEntity* ref = block->AddBlockRef(made, def.basePoint, 1.0, 1.0, 0.0);
     // Tested before the selection is erased, so a reference that cannot be made costs no entities.
-    if (!ref) return nullptr;
+    // A definition that this call made goes again, which frees its name; a redefined one stays.
+    if (!ref) {
+      if (!def.existing) drawing->Blocks().Delete(made);
+      return nullptr;
+    }
     block->SelErase();
     return Handle(ref);
   }
@@ -211,18 +269,28 @@
   for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e))
     if (e->layer == from && !e->IsErased()) sources.push_back(e);
   int copies = 0;
-  // The copies are one step of undo.
-  gx::MadeEntitiesStep step(*block);
-  for (GxDbEntity* e : sources) {
-    // A source that yields no copy is skipped and not counted: five sources with one such failure
-    // return 4.
-    GxDbEntity* copy = e->CopyTo(block);
-    if (!copy) continue;
-    copy->layer = to;
-    copy->UpdateExtents();
-    ++copies;
-  }
-  step.Record();
+  GxDbEntity* const last = block->LastEntity();
+  AllOrNothing(
+      [&] {
+        // The copies are one step of undo.
+        gx::MadeEntitiesStep step(*block);
+        for (GxDbEntity* e : sources) {
+          // A source that yields no copy is skipped and not counted: five sources with one such
+          // failure return 4.
+          GxDbEntity* copy = e->CopyTo(block);
+          if (!copy) continue;
+          copy->layer = to;
+          copy->UpdateExtents();
+          ++copies;
+        }
+        step.Record();
+        return true;
+      },
+      // Copies that no step names are deleted from the tail back to the entity that was last. The
+      // step has ended by then, as nothing may be deleted from the block while it lives.
+      [&] {
+        while (block->LastEntity() != last) block->DeleteLastEntity();
+      });
   return copies;
 } GX_EXPORT_CATCH()
 
@@ -277,14 +345,15 @@
   GxDbBlock* block = CheckBlock(blockHandle);
   if (!block) return 0;
   EngineContext& ctx = EngineCtx();
+  // The ids are listed in full before the first entity is deleted, so running out of memory here
+  // costs no entity. The undo steps are cleared by these ids after the deletions.
   std::vector<std::int64_t> gone;
+  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+    if (e->IsErased()) gone.push_back(e->Id());
   for (GxDbEntity* e = block->FirstEntity(); e;) {
     // Taken before the entity may be deleted, because its link to the next one goes with it.
     GxDbEntity* next = GxDbBlock::NextOf(e);
     if (e->IsErased()) {
-      // The id is noted while the entity still exists; the undo steps are cleared by these ids
-      // after the walk.
-      gone.push_back(e->Id());
       // Nothing may keep pointing at an entity that goes for good.
       block->Selection().Remove(e);
       // The picked vertex is dropped together with its entity, so neither pointer in the engine
@@ -293,8 +362,8 @@
         ctx.pickedEntity = nullptr;
         ctx.pickedVertex = nullptr;
       }
-      // Must come last: the id, the selection and the picked entity are all settled through this
-      // pointer, which is dead afterwards.
+      // Must come last: the selection and the picked entity are both settled through this pointer,
+      // which is dead afterwards.
       block->Entities().Delete(e);
     }
     e = next;
@@ -342,11 +411,8 @@
   if (byLayers) return gxBlockOrderByLayers(blockHandle, parentWindow);
   GxDbBlock* block = CheckBlock(blockHandle);
   if (!block) return 0;
-  // The step is created while the old order still stands and recorded once the new one is in
-  // place; keep the sort between the two.
-  gx::OrderStep step(*block);
-  OrderBySortKey(block);
-  step.Record();
+  // Every entity keeps its key here; only the order changes.
+  OrderByNewKeys(block, PresentOrder(block));
   return 1;
 } GX_EXPORT_CATCH()
 
@@ -356,13 +422,13 @@
   if (!block || !pairs) return 0;
   // No length comes with the array, so the caller must supply at least as many pairs as the block
   // has linked entities, erased ones included.
-  std::size_t n = 0;
-  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e)) ++n;
+  std::vector<OrderEntry> order = PresentOrder(block);
   // The first remaining pair of each id wins and is used up.
   std::unordered_multimap<std::int64_t, std::size_t> byId;
-  for (std::size_t i = n; i-- > 0;) byId.emplace(pairs[i].id, i);
-  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
-    auto range = byId.equal_range(e->Id());
+  for (std::size_t i = order.size(); i-- > 0;) byId.emplace(pairs[i].id, i);
+  // The new keys are only noted in the list here; the entities get them together with their order.
+  for (OrderEntry& o : order) {
+    auto range = byId.equal_range(o.entity->Id());
     // The map promises no order among equal ids, so the lowest array index is searched for. With
     // pairs (7, 30) and (7, 10), the first entity with id 7 gets key 30 and a second one gets 10.
     auto first = range.first;
@@ -370,12 +436,10 @@
       if (it->second < first->second) first = it;
     // An entity without a pair keeps the key it already had and is sorted by that.
     if (first == range.second) continue;
-    e->sortKey = pairs[first->second].key;
+    o.newKey = pairs[first->second].key;
     byId.erase(first);
   }
-  gx::OrderStep step(*block);
-  OrderBySortKey(block);
-  step.Record();
+  OrderByNewKeys(block, order);
   return 1;
 } GX_EXPORT_CATCH()
 
